When `importGraph` gets a set with several unusable module URIs, the error names just the first one. The user mends it, runs again and meets the next, one run per URI. The error should still be about the first rejected URI, with the same message and hint. Below it, it should also show the later strings of the set that are malformed or relative, and say which of the two each one is. For a large set the list should stay short and end with a count of the rest. A set with a single bad URI should report exactly what it does today.

The loop in `importGraph::executeGeneric` checks the set's elements in order and throws at the first one that fails. A text that `Uri::parse` refuses gives `invalidModuleUri` with the parser's message as the hint, and a text that parses without a scheme gives `cannotAnalyzeRelativeModuleUri`. Both throws leave the loop at once, so nothing is learned about the elements behind the failing one.

That is a poor fit for an argument that is a set. Someone who builds module URIs from file names tends to make the same mistake in all of them. Given `Set("a/b.vyl", "file:///c.vyl", "d.vyl")`, the present code reports `a/b.vyl` and says nothing of `d.vyl`, which surfaces only on the next run. All the information needed to report both is in hand at the first failure, because these two checks need no I/O and no loading services.

I want to keep the first failure as the error itself and attach the others as program values, the labelled values that `VmExceptionBuilder` already shows under a message. One alternative is a new message that lists every bad URI, but that needs a new message key outside this file and would change the text people get today. Another is to extend the hint. For a syntax error the hint is already the parser's message, and for a relative URI a hint set here would take the place of any second paragraph the bundle message has. Program values leave both the message and the hint alone.

With the example above, the error is still `cannotAnalyzeRelativeModuleUri` for `a/b.vyl`, and it now carries one program value labelled `Also relative` whose value is the string `d.vyl`. The valid `file:///c.vyl` is passed over. For a set of `"b c.vyl"` followed by `"d.vyl"`, the error stays `invalidModuleUri` for the first text, since a raw space is not legal in a URI, and `d.vyl` again appears as `Also relative`. A later text that does not parse gets the label `Also invalid`. If the failing element is the last one, or the only bad one, no value is added and the error is built from the same parts as before.

Elements that are not strings need care. The loop renders them with `runtime::valueToString`, which may evaluate members and so may itself raise an error. If I rendered later elements while building the first error, such a failure could replace the error the user gets now. So `addLaterProblems` looks only at later elements that are strings and skips the others. The declared parameter type probably admits strings alone anyway, so little is lost.

The list also needs a bound, because a generated set may hold hundreds of relative paths and a report that long helps nobody. I stop at ten later URIs and then add one `Further rejected URIs` value holding the count of the remainder. With twelve bad strings behind the first, the report shows ten of them and the number 2. `ProgramValue` cuts its text form at 80 characters, so a very long URI is shortened there, while the first URI still goes into the message as an ordinary argument.

The extra scan runs only once a URI has already been rejected, so a valid set costs what it does now. It parses each later string once and keeps nothing but the label. The helper takes the builder by reference, so both error paths use it in the same way before `build()`. Since the file now names `runtime::VmExceptionBuilder` directly, I include `core/runtime/vm_exception.h` explicitly instead of relying on another header to bring it in.

Tests should pin down four things: a single bad URI yields an error with no program values; a relative URI followed by a valid, a malformed and another relative one yields the two labels in set order; a malformed first URI keeps the parser's message as its hint; and more than ten later failures yield ten URIs plus the right count. A set with a non-string element behind a bad string should still fail on that string.

@@ -2,6 +2,7 @@
 #include "core/stdlib/analyze/analyze_nodes.h"
 
 #include "core/runtime/module_loading_services.h"
+#include "core/runtime/vm_exception.h"
 #include "core/runtime/vm_map.h"
 #include "core/runtime/vm_set.h"
 #include "core/runtime/vm_string.h"
@@ -18,7 +19,8 @@
 // parses and checks each URI, has the loading services bound to the current thread analyze them,
 // and moves the resulting native graph into a host object. The factories then read that host
 // whenever a property of `ImportGraph` or `Import` is asked for, so the graph must stay inside the
-// host for as long as the object lives.
+// host for as long as the object lives. An error about a rejected URI also shows the rejected
+// strings that follow it in the set, so that they can be mended together.
 Value text(const Uri& uri) { return Value::ofString(runtime::VmString::fromUtf8(uri.toString())); }
 
 const Graph& graphOf(HeapObject* host) { return NativeHost<Graph>::of(host); }
@@ -61,6 +63,34 @@
   return *f;
 }
 
+// The most later URIs shown under an error; the rest are only counted.
+constexpr int32_t kMaxLaterProblems = 10;
+
+// The label under which a later URI is shown, or null when it passes the checks.
+const char* laterProblem(const std::string& uriText) {
+  try {
+    return Uri::parse(uriText).isAbsolute() ? nullptr : "Also relative";
+  } catch (const util::UriSyntaxException&) {
+    return "Also invalid";
+  }
+}
+
+// Adds to the error about the element at `index` the elements after it that would be rejected
+// too. Elements that are not Strings are skipped: rendering them could raise an error of its own,
+// which would take the place of this one.
+void addLaterProblems(runtime::VmExceptionBuilder& error, runtime::VmSet& set, int32_t index) {
+  int32_t found = 0;
+  for (int32_t i = index + 1; i < set.getLength(); ++i) {
+    const Value& element = set.elements().get(i);
+    if (!element.isString()) continue;
+    const char* label = laterProblem(element.asString()->toUtf8());
+    if (!label) continue;
+    if (++found <= kMaxLaterProblems) error.withProgramValue(label, element);
+  }
+  if (found > kMaxLaterProblems)
+    error.withProgramValue("Further rejected URIs", Value::ofInt(found - kMaxLaterProblems));
+}
+
 }  // namespace
 
 Value AnalyzeNodes::importGraph::executeGeneric(VmFrame& frame) {
@@ -79,11 +109,19 @@
     try {
       uri = Uri::parse(uriText);
     } catch (const util::UriSyntaxException& e) {
-      throw exceptionBuilder().evalError("invalidModuleUri", {uriText}).withHint(e.message()).build();
+      runtime::VmExceptionBuilder error = exceptionBuilder();
+      error.evalError("invalidModuleUri", {uriText}).withHint(e.message());
+      addLaterProblems(error, *set, i);
+      throw error.build();
     }
     // Syntax alone is not enough: a relative reference such as `a/b.vyl` can parse, and is turned
     // away here before any analysis starts.
-    if (!uri.isAbsolute()) throw exceptionBuilder().evalError("cannotAnalyzeRelativeModuleUri", {uriText}).build();
+    if (!uri.isAbsolute()) {
+      runtime::VmExceptionBuilder error = exceptionBuilder();
+      error.evalError("cannotAnalyzeRelativeModuleUri", {uriText});
+      addLaterProblems(error, *set, i);
+      throw error.build();
+    }
     uris.push_back(std::move(uri));
   }
   runtime::ModuleLoadingServices* services = runtime::ModuleLoadingServices::current();
